The rule that a workflow path which only shows message boxes expects one recorded call per box, in box order, is written out twice in the probe: in the short `Workflow` overload and in the open-install-root check. State it once, so that the two cannot drift apart. What each check expects and reports must stay the same.

The `Workflow` overload without a `calls` parameter fills a vector of `ExpectedCall` by calling `BoxCall` on each entry of `boxes`, then hands it to the overload that takes `calls`. The check with `withLibrary` repeats the same four statements before it calls `WorkflowProblems`. Both copies say that nothing but the boxes is expected in the record: no launch and no pause. If that expectation ever changes, someone has to find both loops, and a missed one leaves two checks judging the same kind of path differently.

The second copy probably exists because that check also wants the recorded events: it passes `&record`, which the short overload does not accept. I could give `Workflow` a record parameter, but that would widen a member for the sake of a single caller, and the explicit `WorkflowProblems` call is clear enough as it stands. What is really shared is the conversion from boxes to calls, so I make that a small free function, `BoxCalls`, next to the overload that uses it. It needs no state from `ProbeRun`, so it does not have to be a member.

Lifetime is the one point that needs care. `BoxCall` stores the address of the box it is given, so the resulting calls point into the vector passed in. The function therefore takes `boxes` by const reference, since a by-value parameter would leave dangling pointers, and its comment says that `boxes` must outlive the result. Both uses satisfy this: in each, `boxes` lives until the full call expression ends, and the temporary vector of calls does too.

For `{kOverwriteBox, kRegisterBox, kInstalledBox}`, the present loop yields three box calls in that order, and `BoxCalls` yields the same three. For `{kOverwriteBox, kInstalledBox}`, the case without the library, both yield two. An empty list gives an empty list either way. The answers, the timeout and `&record` are passed on as before, so no new test is needed; the existing probe checks exercise both uses.

@@ -232,13 +232,19 @@
     return WorkflowProblems(*installer_, button, answers, setup_.boxTimeoutMs, boxes, calls);
 }
 
-Problems ProbeRun::Workflow(int button, const std::vector<int>& answers,
-                            const std::vector<ExpectedBox>& boxes) {
+// The calls of a path that shows `boxes` and launches nothing. They point
+// into `boxes`, which must outlive them.
+std::vector<ExpectedCall> BoxCalls(const std::vector<ExpectedBox>& boxes) {
     std::vector<ExpectedCall> calls;
     calls.reserve(boxes.size());
     for (const ExpectedBox& box : boxes)
         calls.push_back(BoxCall(box));
-    return Workflow(button, answers, boxes, calls);
+    return calls;
+}
+
+Problems ProbeRun::Workflow(int button, const std::vector<int>& answers,
+                            const std::vector<ExpectedBox>& boxes) {
+    return Workflow(button, answers, boxes, BoxCalls(boxes));
 }
 
 Problems ProbeRun::CleanUp(const char* after) {
@@ -620,12 +626,8 @@
     const std::vector<ExpectedBox> boxes =
         withLibrary ? std::vector<ExpectedBox>{kOverwriteBox, kRegisterBox, kInstalledBox}
                     : std::vector<ExpectedBox>{kOverwriteBox, kInstalledBox};
-    std::vector<ExpectedCall> calls;
-    calls.reserve(boxes.size());
-    for (const ExpectedBox& box : boxes)
-        calls.push_back(BoxCall(box));
     problems = WorkflowProblems(*installer_, expected::kInstallButtonId, answers,
-                                setup_.boxTimeoutMs, boxes, calls, {}, &record);
+                                setup_.boxTimeoutMs, boxes, BoxCalls(boxes), {}, &record);
     const CheckResult permissions = PermissionsResult(withLibrary, record);
     if (permissions.outcome != CheckResult::Outcome::kPassed)
         problems.push_back("permissions after the install: " + permissions.why);
